A sequence plays its items in the order they were added, not by where they sit on its timeline. This shows when Insert or InsertCallback adds an item that starts earlier than one already there. If one step covers both, callbacks fire in the wrong order. Two tweens of the same property leave the earlier one's value behind, and a rewind does not return to the original value. Items should play by their position on the sequence in both directions. Items placed at the same time should keep the order they have today, including when a callback adds further callbacks.

ApplyTime is the one walk over a sequence's items, and it knows only the order of the `items` vector. Forward, it visits from first to last; backward, it visits from last to first. Insert and InsertCallback both add their item with `push_back`, whatever `atTime` is. The comment in Insert even says that items stay in the order of adding and not of time. So the walk order is the call order, and the `at` field has no say in who goes first.

For most sequences the two orders agree. Append places an item at the current duration, and Join reuses the start of the last inserted tween, so a chain of those calls yields start times that never decrease. The drag block in the furniture game builds its sequence from Join, Append and AppendInterval, so its item order is already the time order. The fault needs an item with a time before an existing item, as from an explicit Insert or InsertCallback, or from a Join after an AppendCallback.

Take a property x that is 0. The first call is Insert at 1 with a one-second tween to 10, and the second is Insert at 0 with a one-second tween to 5. On the timeline, x goes to 5 and then to 10. Suppose one step jumps to the end, and Visit moves each tween to its clamped end, as the large `kEnd` value suggests. Under the present lines the tween to 10 is visited first and the tween to 5 second, so x ends at 5. With the items ordered by start, the tween to 5 is visited first and x ends at 10.

The rewind fails in the same way. The comment in the backward branch promises that the earlier tween writes last, so that the value returns to where it began. That holds only if the vector is in time order. In the example, the reverse walk handles the tween to 5 first, which puts x back to 0. It then handles the tween to 10, which puts x back to the value that tween started from, about 5 after normal playback. Ordered by start, the tween to 10 is undone first and x finishes at 0.

Callbacks show it without any shared property. With InsertCallback at 0.2 followed by InsertCallback at 0.1, a single step of 0.3 seconds fires the one at 0.2 first. With small steps the two land in different frames and the order looks right, so the result depends on the frame rate. After the change, that long step fires the callback at 0.1 first, which matches what small steps give.

I want the list itself to be ordered, because both branches of ApplyTime then become correct without changing their loops. Sorting inside every walk would repeat the work each frame for a list that rarely changes. Instead, a new `Place` function takes each new item from Insert and InsertCallback, and `PlaceAdded` finds its position with `std::upper_bound` on `at`. The upper bound matters: an item that starts at the same time as others goes behind them, so ties keep the order of adding.

The ordering key is `at`, the position where the item was placed. A tween's own delay stays part of the tween, just as Recompute already treats it through `Length`. Using the delay as part of the key would be fragile, because SetDelay can be called on the handle after the tween has been added. The position in the sequence belongs to the sequence and moves only through its own methods.

Inserting into the middle has a consequence that `push_back` largely avoids. InsertCallback does not check whether the sequence has started, so a callback can add another callback while ApplyTime is still iterating over the vector. An insertion ahead of the current position would shift items under that loop. So `Place` first puts the item into a separate `added` list, and it moves into `items` at once only when no walk is running. The present range-for also fixes its end before it starts, so an item added from inside a callback already waits for the next walk.

A plain flag for "walking" is not enough, because a callback may move its own sequence and thereby start an inner walk. If the inner walk cleared the flag on its way out, the outer one would lose its protection. I use a counter, `walkDepth`, and only a walk that finds it at 0 brings in the waiting items. The counter goes up and down through a small scope object, so an exception that leaves the walk cannot leave it raised and hold back every later addition.

Recompute has to look at both lists. A callback added during a walk may lie past the present end, and InsertCallback calls Recompute right after adding it. If only `items` counted, the sequence would not grow to reach that callback. Moving the start times has the same need, so the new `Shift` covers both lists as well.

Rounding deserves care, because start times now decide the order. Prepend and PrependInterval add to `at` in double, while `duration` is a float. A start time kept in double can therefore lie slightly above the duration after a shift. A callback appended next would start at that duration and sort ahead of a callback that was already at the end. `Shifted` rounds every moved start to float. Insert stores float values too, so an appended item never compares as earlier than what is already there. The difference in the start times is below float precision.

The same rounding applies to `lastAppendAt` in PrependInterval. Join places its tween at that value, and it must match the start of the tween it joins exactly. If one were rounded after each shift and the other only at the end, two intervals in a row could make them differ by the last bit, and the joined tween could sort first. In Prepend the new item starts at 0 and goes to the front of the vector. That is its correct place, even when its length is 0 and others also start at 0.

Sequences whose items are added in time order keep their item order, since the upper bound of the latest start is the end of the vector. What changes is the out-of-order case, and code that relied on call order there would notice. I consider that the purpose of the change, since a position given to Insert should mean a position in time.

A test should insert a later tween before an earlier one on the same property, cover both in one large step, and expect the later tween's end value. It should then rewind and expect the original value. A second test should add callbacks at 0.2 and 0.1, take one step past both, and check the recorded order, plus two callbacks at the same time that keep the order of adding. A third should add a callback from inside a callback and expect it to fire exactly once on a later step. An AppendCallback pair with a PrependInterval between the two calls would pin the rounding.

@@ -44,7 +44,16 @@
       return tween->delay + full;
     }
   };
+  // Ordered by `at`; items with the same start keep the order in which they were added. Both
+  // directions of ApplyTime rely on this, so new items come in through Place, or at the very
+  // front in Prepend.
   std::vector<Item> items;
+  // Items on their way into `items`. Those added by a callback during a walk wait here until the
+  // next walk begins.
+  std::vector<Item> added;
+  // The number of walks under way. A callback can move its own sequence, which starts an inner
+  // walk while the outer one is still in the list.
+  int walkDepth = 0;
   double lastTime = 0;
   int lastLoop = 0;
   bool appliedOnce = false;
@@ -55,13 +64,56 @@
   // keeps empty time added by AppendInterval.
   void Recompute() {
     double end = duration;
-    for (auto& it : items) end = std::max(end, it.at + it.Length());
+    for (auto* list : {&items, &added})
+      for (auto& it : *list) end = std::max(end, it.at + it.Length());
     duration = static_cast<float>(end);
   }
 
+  // Takes in a new item whose start time is set. During a walk it only waits in `added`, since an
+  // insertion would shift the items under the loop.
+  void Place(Item item) {
+    added.push_back(std::move(item));
+    if (walkDepth == 0) PlaceAdded();
+  }
+
+  // Moves the waiting items to their places by start time. The upper bound puts an item behind
+  // those that start at the same moment, so ties play in the order of adding.
+  void PlaceAdded() {
+    for (auto& item : added) {
+      const auto later = std::upper_bound(items.begin(), items.end(), item.at,
+                                          [](double at, const Item& other) { return at < other.at; });
+      items.insert(later, std::move(item));
+    }
+    added.clear();
+  }
+
+  // A start time moved back by `by`, rounded to float as `duration` is. Left in double it could
+  // end up slightly past the duration, and an item appended there would sort before it.
+  static double Shifted(double at, double by) { return static_cast<float>(at + by); }
+
+  // Moves every item back by the same time, which leaves their order as it is.
+  void Shift(double by) {
+    for (auto* list : {&items, &added})
+      for (auto& it : *list) it.at = Shifted(it.at, by);
+  }
+
  protected:
+  // Counts a walk for as long as it lives, also when an exception ends the walk.
+  struct WalkScope {
+    explicit WalkScope(int& d) : depth(d) { ++depth; }
+    ~WalkScope() { --depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    int& depth;
+  };
+
   void ApplyTime(double time, bool forward) {
+    // Only an outermost walk may change the list; an inner one would shift it under the outer.
+    if (walkDepth == 0) PlaceAdded();
+    const WalkScope scope(walkDepth);
     if (forward) {
+      // By start time: callbacks passed in one step fire in timeline order, and where two tweens
+      // write the same property, the later one writes last.
       for (auto& it : items) Visit(it, time, true);
     } else {
       // Going backwards, items are undone in reverse order. Where two tweens write the same
@@ -456,8 +508,8 @@
   SequenceCore::Item item;
   item.at = std::max(0.0f, atTime);
   item.tween = tween.Core();
-  // Items stay in the order of adding, not of time, and ApplyTime visits them in that order.
-  seq->items.push_back(std::move(item));
+  // The time decides the item's place in the walk, not the order of the calls.
+  seq->Place(std::move(item));
   seq->lastAppendAt = std::max(0.0f, atTime);
   seq->Recompute();
   return *this;
@@ -486,9 +538,11 @@
   if (!Adoptable(seq, tween)) return *this;
   // Everything moves back to make room: with a length of 0.5, items at 0 and 1 go to 0.5 and 1.5,
   // and the new one starts at 0.
-  for (auto& it : seq->items) it.at += length;
+  seq->Shift(length);
   SequenceCore::Item item;
   item.tween = tween.Core();
+  // Nothing starts before 0, so the front is its place by time. It also goes ahead of items at 0,
+  // which remain there when the new tween has no length.
   seq->items.insert(seq->items.begin(), std::move(item));
   seq->duration += static_cast<float>(length);
   seq->Recompute();
@@ -505,9 +559,10 @@
   auto* seq = AsSequence(_core);
   if (!seq) return *this;
   const float s = std::max(0.0f, seconds);
-  for (auto& it : seq->items) it.at += s;
+  seq->Shift(s);
   // The join point moves with the items, so a following Join still lines up with the same tween.
-  seq->lastAppendAt += s;
+  // It is rounded like their starts, or the joined tween could sort before that one.
+  seq->lastAppendAt = SequenceCore::Shifted(seq->lastAppendAt, s);
   seq->duration += s;
   return *this;
 }
@@ -518,7 +573,9 @@
   SequenceCore::Item item;
   item.at = std::max(0.0f, atTime);
   item.callback = std::move(fn);
-  seq->items.push_back(std::move(item));
+  // Allowed after the start too, even from a callback of this sequence; Place then holds the item
+  // back until the walk is over.
+  seq->Place(std::move(item));
   // A callback has no length, so one placed past the end stretches the sequence to its own time.
   seq->Recompute();
   return *this;
